A mesh map can hand values to charts in two ways: to every chart at once through addOtherMapsForSplitByCharts, or to one chart through addOtherMapForChart. The KRMeshMap tests only exercise the first, so the single-chart call could pick the wrong values or lose display settings without any test noticing. Please cover handing one chart of a face map to its container. The chart's map should hold the chosen values in order, with the category, flags and colour mode of the source and the container's default type code. The source map must keep its values.

The tests in this file run one map operation at a time on values small enough to check by hand. Splitting by charts is covered through addOtherMapsForSplitByCharts, which takes a list of containers, a chart number for each value and a count for each chart. KRMeshMap also has addOtherMapForChart, which takes one container and the list of elements that belong to its chart. Nothing here calls it. The two functions are meant to give a chart the same map, so a difference between them is a defect that the present tests would not show.

The split test starts by building its source map field by field: id "ids", category "c", target 1, flags 4, colour mode 5, type code kMind and the values 10, 11, 12 and 13. The single-chart test needs exactly this map, because the point is that both routes treat the same source alike. Repeating the eight setup lines would let the two sources drift apart later. I therefore move them into a helper, mapToSplit, which returns the map by value. KRMeshMap has a copy constructor that takes over these settings and clones extra data, so returning by value is safe even where the compiler does not elide the copy. The only things a copy leaves behind are the colour range and the cached figures, and the helper sets neither.

Those settings are useful because each one differs from what a new map holds. A new map has target 0, flags 0, colour mode 2 and the type code 0x6D756E6B. If the chart's map shows flags 4 and colour mode 5, they can only have come from the source. If it shows 0x6D756E6B while the source has kMind, the type code was not taken over. I say this in the comment on the helper, so that nobody later simplifies the values back to defaults.

For the new case I pass the elements 0 and 2. Position 0 holds 10 and position 2 holds 12, so the chart's map must contain 10 and 12. The gap between the two indices matters. An implementation that merely copied the first two values would give 10 and 11, and one that stored the indices themselves would give 0 and 2. Both would fail the comparison. With the elements 0 and 1, the first of these mistakes would go unseen.

The container comes from the mesh that makeWithUnusedVertex builds, which is also the second mesh of the split test. A container may check the number of values against its mesh, so I keep to a mesh that the split test already gives two face values. I then look the map up by id and target, which also confirms that it arrives under "ids" as a face map. The lookup result goes through dynamic_cast and an ASSERT_NE before any field is read, so a missing map ends the test cleanly instead of dereferencing null.

The last check is on the source: after the call it must still hold 10, 11, 12 and 13. The chart's values are probably installed by swapping arrays, since that is how the containers take values in, and a swap with the wrong array would empty the source. The function is const, so this is unlikely today, but the check costs one line and states what a caller depends on.

I considered adding the single-chart call to the end of the split test instead. There the containers already hold a map named "ids" for the same target, so a call that did nothing could still pass on the result of the split. A separate test with a fresh mesh avoids that. I also leave out element indices beyond the four values and a second call on the same container. I would first have to check how the function treats them, and they are not needed to show that the two routes agree.

The comment at the top of the file speaks of "the two helpers", which stops being true with a third one. I reword that sentence to name what the new helper makes and keep the rest of its meaning. The split test itself keeps its containers and its arguments; only the origin of its source map changes, and the map has the same fields and values as before.

@@ -3,9 +3,10 @@
  * resizing, renumbering, interpolation, building from other maps, splitting by charts and
  * statistics. The tests write the public values array directly and then call one operation. Such
  * direct writes leave cached statistics alone, so a test that wants fresh figures has to go
- * through an operation that clears them. The two helpers build the source lists and run a single
- * interpolation, which keeps each rule to one line. Values missing from a source generally show up
- * as zero, and the tests fix where that differs.
+ * through an operation that clears them. Two helpers build the source lists and run a single
+ * interpolation, which keeps each rule to one line; a third makes the map that the chart tests
+ * hand out. Values missing from a source generally show up as zero, and the tests fix where that
+ * differs.
  */
 #include "KRMeshMapsTestSupport.h"
 #include "KRMeshTestFixtures.h"
@@ -50,6 +51,20 @@
     map.pushInterpolatedValues(blocs({sources}), weights);
     EXPECT_EQ(map.values.size(), values.size() + 1);
     return map.values.back();
+}
+
+// Four face values to hand out to charts. The target, flags, colour mode and type code all differ
+// from those of a new map, so a chart's map shows which of them it took over.
+KRMeshMap<int> mapToSplit() {
+    KRMeshMap<int> map;
+    map.id = "ids";
+    map.category = "c";
+    map.target = 1;
+    map.flags = 4;
+    map.colorMode = 5;
+    map.typeCode = kMind;
+    map.values = {10, 11, 12, 13};
+    return map;
 }
 
 TEST(KRMeshMapTest, NewAndCopiedMapsHoldTheirDefaults) {
@@ -330,14 +345,7 @@
 TEST(KRMeshMapTest, SplitByChartsHandsEachChartItsValues) {
     auto one = KRMeshTestFixtures::makeQuad();
     auto two = KRMeshTestFixtures::makeWithUnusedVertex();
-    KRMeshMap<int> map;
-    map.id = "ids";
-    map.category = "c";
-    map.target = 1;
-    map.flags = 4;
-    map.colorMode = 5;
-    map.typeCode = kMind;
-    map.values = {10, 11, 12, 13};
+    const KRMeshMap<int> map = mapToSplit();
     // These pointers refer to containers inside the two meshes, so both meshes must outlive the
     // split and the lookups after it.
     const KRArray<KRMeshMaps*> containers = {&one->getMeshMapsForModif(), &two->getMeshMapsForModif()};
@@ -356,6 +364,23 @@
     EXPECT_EQ(second->typeCode, 0x6D756E6Bu) << "the type code stays as the container made it";
     // Refused: one chart entry for four values, and one count for two containers.
     EXPECT_FALSE(map.addOtherMapsForSplitByCharts(containers, {0}, {1}));
+}
+
+TEST(KRMeshMapTest, SingleChartGetsTheSameMapAsInASplit) {
+    auto mesh = KRMeshTestFixtures::makeWithUnusedVertex();
+    const KRMeshMap<int> map = mapToSplit();
+    // The chart is given by the positions of its values. Leaving out position 1 tells picking the
+    // listed values (10 and 12) from copying the first two (10 and 11).
+    const KRArray<int> elements = {0, 2};
+    ASSERT_TRUE(map.addOtherMapForChart(mesh->getMeshMapsForModif(), KRStaticArray<const int>(elements)));
+    const auto* chart = dynamic_cast<const KRMeshMap<int>*>(mesh->getMeshMaps().findMap("ids", 1));
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->values, KRArray<int>({10, 12}));
+    EXPECT_EQ(chart->category, KRStringC("c"));
+    EXPECT_EQ(chart->flags, 4);
+    EXPECT_EQ(chart->colorMode, 5);
+    EXPECT_EQ(chart->typeCode, 0x6D756E6Bu) << "the type code is not taken over here either";
+    EXPECT_EQ(map.values, KRArray<int>({10, 11, 12, 13})) << "the source keeps its values";
 }
 
 TEST(KRMeshMapStatistics, RangeOfFiniteValuesAndInfinities) {
